The live-now provider tests built on the LiveNowProviderTest fixture repeat the same steps by hand. They subscribe with a push_back lambda, request a refresh and then answer it, advance the clock by a minute so that throttle windows close, and spell out full vector types and state(EventState::...) calls. The sequence of answers each test is about gets lost in this. Cut the repetition so that these tests read as their scenario. The existing checks and expected values stay. A refresh that should send its query at once but does not should fail at that step.

The fixture offers one shared step today, answer, which completes the newest recorded query and advances the test scheduler by one minute. Everything else is written out in each test. The test about replaced maps has three pairs of updateLiveNowInfoCache followed by answer, and it also has two subscriptions that differ only in the airing id and the target vector. The test about dropping the provider repeats that subscription once more. None of this is wrong, but the reader has to filter it out to find the actual sequence of maps.

The second source of noise is the types. std::vector<std::optional<AiringState>> appears in the declarations and again in the expected values, and state(EventState::pre) and its siblings appear in nearly every map. The expectation for seen therefore takes two lines to say four short things: nothing, pre, mid, nothing. An alias local to the fixture and three constant states, named after their event states, bring that back to one line.

There is also a real weakness in the hand-written refresh pair. answer takes service->queries.back(), whichever query that is. If the preceding updateLiveNowInfoCache were held by an open window or dropped, the newest query would still be the one already answered. A Single subscription delivers its first signal and ignores later ones, so that second onSuccess would do nothing and would not complain. The test would go on and probably fail much later, on the contents of seen, with no hint about which step went wrong.

So the combined step should check its own assumption. I let refresh remember the number of queries, make the request, assert that exactly one more query exists, and only then call answer. The assertion belongs there because the step is only meaningful when no window is open, and the minute that answer advances at its end is what guarantees that for the next refresh.

Take the second map in the replacement test, which holds "a" in pre and "b" in mid. Under the present lines, one query exists from construction, the update sends a second one, and answer completes the second. Under the new lines, sent is 1, the size after the request is 2, the assertion compares 2 with 2, and the same map is delivered. If the window were still open, the size would stay 1 and the assertion would fail right there with its message, whereas the present pair would signal the finished first query and carry on.

The expected sequences come out as before. After pre, pre together with "b", mid, and a map that lacks "a", the subscriber to "a" has received std::nullopt, pre, mid and std::nullopt, because the provider does not repeat an equal entry. The subscriber to "nowhere" has received a single std::nullopt. I only change how these vectors are written; their contents and the comparisons stay.

I considered folding the request into answer itself, so that there would be a single helper. That does not work, because the first answer in two of the tests completes the query sent at construction, and no request precedes it. An extra request there would change the number of queries, and the checks for 5 queries after the failure and for 1 query while disabled would no longer describe the same scenario. Two helpers with different names keep that difference readable.

I also considered having record return the vector instead of filling one passed by reference. The lambda needs a stable place to write to after the function has returned, so a returned value would need a shared pointer, and every expectation would need a dereference. Passing the vector in keeps it a plain local of the test, as it is now. Its lifetime is also the same as now, since the lambda already captures the local by reference.

The one-minute advance gets a name because the number alone does not explain itself. The throttle is 5 seconds, and a held request that goes out when the first window closes opens another window of the same length. One minute covers both, and the comment on closeWindows says so. I keep the value at one minute, so the timing of each test does not shift, including the check that the second query is sent at 5 seconds.

Two places deliberately keep the raw calls. In the test about updates inside one window, the requests are made at 1 and 2 seconds, precisely while the window is open, so refresh would fail there by design. While enabled is false, the requests have to send nothing, so they also stay as direct updateLiveNowInfoCache calls. For the same reason, the two updates after the failed query keep their loop and only use the named clock step.

ASSERT_EQ needs a function that returns void, which refresh does. A failure there leaves the helper and not the whole test, so later expectations may fail too, but the first message already points at the request. The three state constants are fixture members that no other member depends on, so their position after provider does not matter for initialization. They are const, and maps and vectors copy from them, so one test step cannot alter what another expects.

The tests are their own proof here, and they should pass without any change to the provider. What the new assertion pins down is that each request made through refresh, after the windows have closed, sends exactly one query immediately. That matches what LiveNowInfoProvider.hpp promises: the first request outside a window passes at once. The total of 5 queries still confirms the count across construction, the three refreshes and the failed one.

@@ -273,70 +273,87 @@
     std::shared_ptr<SDKLiveNowInfoProvider> provider =
         SDKLiveNowInfoProvider::make(service, kThrottleSeconds, scheduler, enabled);
 
+    // What a subscriber received, in order; nullopt where the map had no entry for its airing.
+    using Entries = std::vector<std::optional<AiringState>>;
+
+    const AiringState pre = state(EventState::pre), mid = state(EventState::mid), post = state(EventState::post);
+
+    // Far longer than the throttle, so a window that a held request opens closes as well.
+    void closeWindows() { scheduler->advanceBy(1min); }
+
     // Answers the latest query and lets every window close.
     void answer(Map airings) {
         service->queries.back().observer.onSuccess(std::move(airings));
-        scheduler->advanceBy(1min);
+        closeWindows();
+    }
+
+    // Requests a refresh while no window is open, so its query is sent at once, and answers it.
+    void refresh(Map airings) {
+        const auto sent = service->queries.size();
+        provider->updateLiveNowInfoCache();
+        ASSERT_EQ(service->queries.size(), sent + 1) << "the refresh did not send its query at once";
+        answer(std::move(airings));
+    }
+
+    // Subscribes to `airingId` and appends every value received to `entries`.
+    void record(const std::string& airingId, Entries& entries) {
+        provider->liveNowAiringState(airingId).subscribe([&entries](auto entry) { entries.push_back(entry); });
     }
 };
 
 TEST_F(LiveNowProviderTest, EachAnswerReplacesTheMapUntilAQueryFails) {
-    std::vector<std::optional<AiringState>> seen, missing;
-    provider->liveNowAiringState("a").subscribe([&](auto entry) { seen.push_back(entry); });
-    provider->liveNowAiringState("nowhere").subscribe([&](auto entry) { missing.push_back(entry); });
+    Entries seen, missing;
+    record("a", seen);
+    record("nowhere", missing);
     ASSERT_EQ(service->queries.size(), 1u);  // asked for at construction, at once
     EXPECT_EQ(service->queries[0].page, 1);
 
-    answer(Map{{"a", state(EventState::pre)}});
-    provider->updateLiveNowInfoCache();
-    answer(Map{{"a", state(EventState::pre)}, {"b", state(EventState::mid)}});  // same entry: not repeated
-    provider->updateLiveNowInfoCache();
-    answer(Map{{"a", state(EventState::mid)}});
-    provider->updateLiveNowInfoCache();
-    answer(Map{{"b", state(EventState::post)}});  // no longer holds "a"
+    answer(Map{{"a", pre}});
+    refresh(Map{{"a", pre}, {"b", mid}});  // same entry: not repeated
+    refresh(Map{{"a", mid}});
+    refresh(Map{{"b", post}});  // no longer holds "a"
 
     // Repeated pre is not emitted again; the trailing nullopt comes from the last map, which lacks
     // "a".
-    EXPECT_EQ(seen, (std::vector<std::optional<AiringState>>{std::nullopt, state(EventState::pre),
-                                                             state(EventState::mid), std::nullopt}));
-    EXPECT_EQ(missing, std::vector<std::optional<AiringState>>{std::nullopt});
+    EXPECT_EQ(seen, (Entries{std::nullopt, pre, mid, std::nullopt}));
+    EXPECT_EQ(missing, Entries{std::nullopt});
     EXPECT_EQ(provider->currentLiveNowAiringState("a"), std::nullopt);
-    EXPECT_EQ(provider->currentLiveNowAiringState("b"), state(EventState::post));
+    EXPECT_EQ(provider->currentLiveNowAiringState("b"), post);
     EXPECT_EQ(provider->currentLiveNowAiringState("nowhere"), std::nullopt);
 
     // A failed query ends refreshing; the last map stays readable.
     provider->updateLiveNowInfoCache();
     service->queries.back().observer.onError(std::make_exception_ptr(std::runtime_error("offline")));
-    for (int i = 0; i < 2; ++i) provider->updateLiveNowInfoCache(), scheduler->advanceBy(1min);
+    for (int i = 0; i < 2; ++i) provider->updateLiveNowInfoCache(), closeWindows();
     // 1 query at construction + 3 between answers + 1 that failed; the two later updates send
     // nothing.
     EXPECT_EQ(service->queries.size(), 5u);
-    EXPECT_EQ(provider->currentLiveNowAiringState("b"), state(EventState::post));
+    EXPECT_EQ(provider->currentLiveNowAiringState("b"), post);
 }
 
 TEST_F(LiveNowProviderTest, UpdatesInsideOneWindowMakeOneQueryWhichAbandonsTheOlderAnswer) {
     // Both updates fall inside the 5 s window the construction query opened at 0 s, so one query
     // is sent when it closes.
     for (auto at : {1s, 2s}) scheduler->advanceTo(at), provider->updateLiveNowInfoCache();
-    scheduler->advanceBy(1min);
+    closeWindows();
     ASSERT_EQ(service->queries.size(), 2u);
     EXPECT_EQ(service->queries[1].sentAt, 5s);  // when the window the first query opened closes
     // The unanswered construction query is cancelled when the new one is sent, so answering it
     // afterwards leaves "a" absent.
     EXPECT_EQ(service->cancellations, 1);
-    service->queries[0].observer.onSuccess(Map{{"a", state(EventState::pre)}});
+    service->queries[0].observer.onSuccess(Map{{"a", pre}});
     EXPECT_EQ(provider->currentLiveNowAiringState("a"), std::nullopt);
 }
 
 TEST_F(LiveNowProviderTest, DisabledRequestsSendNothingAndKeepTheMap) {
-    answer(Map{{"a", state(EventState::mid)}});
+    answer(Map{{"a", mid}});
     enabled.set(false);
     provider->updateLiveNowInfoCache();
-    scheduler->advanceBy(1min);
+    closeWindows();
     provider->updateLiveNowInfoCache();
     // Disabled updates neither query nor clear the map, even once the window has closed.
     EXPECT_EQ(service->queries.size(), 1u);
-    EXPECT_EQ(provider->currentLiveNowAiringState("a"), state(EventState::mid));
+    EXPECT_EQ(provider->currentLiveNowAiringState("a"), mid);
 
     enabled.set(true);  // read when a request is made, not when the provider was built
     provider->updateLiveNowInfoCache();
@@ -346,8 +363,8 @@
 }
 
 TEST_F(LiveNowProviderTest, DroppingTheProviderEndsRefreshingAndCancelsTheQueryUnderWay) {
-    std::vector<std::optional<AiringState>> seen;
-    provider->liveNowAiringState("a").subscribe([&](auto entry) { seen.push_back(entry); });
+    Entries seen;
+    record("a", seen);
     provider->updateLiveNowInfoCache();  // held for the window that the first query opened
     // The held update is the only scheduled task; resetting the provider removes it and cancels
     // the construction query.
@@ -355,10 +372,10 @@
     provider.reset();
     EXPECT_EQ(service->cancellations, 1);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
-    service->queries[0].observer.onSuccess(Map{{"a", state(EventState::mid)}});
-    scheduler->advanceBy(1min);
+    service->queries[0].observer.onSuccess(Map{{"a", mid}});
+    closeWindows();
     EXPECT_EQ(service->queries.size(), 1u);
-    EXPECT_EQ(seen, std::vector<std::optional<AiringState>>{std::nullopt});
+    EXPECT_EQ(seen, Entries{std::nullopt});
 }
 
 // Answers the first live-now query with "a" before its event and every later one with "a" under
